The settings dialog tests check what OK leaves in tovan.INI and tovan.dat, but the tests of the effect choice and of the full set of settings stop at the stored text. If the dialog stored a choice correctly and then failed to show it at the next start, neither would notice. Both should go on to a next start and confirm that the dialog comes up with the choice that was confirmed. The two display time tests that already simulate a next start carry over just the settings file, and they should carry over both files.

The test of the effect choice compares the stored slot keys with the expected ones, "-1" for a slot in c.slots and " 0" for any other, and then checks that no message was shown. The test of the full set of settings ends in the same way, with the stored image folder, the stored UseDemoImgs and the PassProt of the written record. Both prove that the writing half works. Neither opens the dialog again over what was written, so the reading half is not checked on the dialog's own output.

That gap matters because the two halves can be wrong independently. A number that is not negative is stored with a leading blank, and a disabled slot is stored as " 0", so the next start has to read exactly that form. Suppose the opening ignored the stored image order. The file would still hold the right text and the present checks would pass, but the user would see the wrong button selected, and the next OK would probably store that wrong value.

The two display time tests already simulate a next start, each by writing the bytes of tovan.INI into a fresh Rig and calling Open. I could copy those lines into the other two tests, but that would make four copies of a step that is also incomplete. A real next start finds tovan.dat as well, whereas the second Rig starts without it. So I put the step into Rig as OpenAfter, which takes the earlier Rig, writes both files and returns the result of Open. It returns a bool like Open does, so the caller can keep its ASSERT_TRUE.

I do not make this a constructor taking another Rig, because that would be a copy constructor, and a reader would expect the second Rig to share the first one's state. The point is the opposite: nothing but the bytes of the two files may pass from one to the other. Reopening the dialog on the same Rig would be weaker for the same reason, since the settings record in memory already holds the chosen values and could hide a fault in reading them.

For the effect choice I need the boxes that should be ticked after the next start. EffectBoxFor already gives the box for an effect number from 1 to 25, and an effect number is its slot plus one, so the expected set follows from c.slots. For slot 7 the number passed is 8. This also settles the "All" case without a special branch. EffectBoxFor never answers with "All", and the opening ticks the individual boxes and not "All" itself. I state this in a comment, because a reader may expect "All" to come back ticked.

For the full set of settings I look at the controls: the speed bar at 9, the display time text for 45 seconds, random order selected and alphabetical cleared, the enlarge box ticked and the demo images box clear. The image folder has no control that I check here, so I compare the settings record with "/pics/". For the display time I use the DispTime text with nine blanks, the form that the neighbouring tests already expect at opening.

As an example, take 180 seconds in the test of both ends of the bar. At present the stored value is " 180", the second Rig receives tovan.INI alone, and DispTime is compared with DisplayTimeText(180, 9). With OpenAfter the comparison is the same, but the second Rig also holds the tovan.dat of the first run. Now take a choice whose slots include 7. Today the test ends once Se007 is found to be "-1", the other slot keys are found as expected and no message was shown. Afterwards it also requires that the next dialog ticks the box for effect 8 and that its effect table has exactly the slots in c.slots enabled.

Two comments need care. The one in the effect test says that the checks below no longer go through Dlg, which is true only of r once a second dialog is examined, so I word it that way. The one that describes the second Rig as sharing only the settings file moves to OpenAfter and names both files. OpenAfter is meant for a Rig that has not been opened yet, and its comment says so. The new checks also require that the next start shows no message, so a stored value that the opening refuses fails there too.

@@ -61,6 +61,14 @@
     store.ReadWallpaperStyle(s.SettingsDir);
     store.ReadEffectFlags();
     return options.Open();
+  }
+  // The next start after the run of another rig. Only the bytes of the two settings files are
+  // carried over, so what the dialog then shows can come from nowhere else. For a rig that has not
+  // been opened yet.
+  bool OpenAfter(const Rig& before) {
+    host.WriteIni(before.Bytes("tovan.INI"));
+    host.dir.Write("config/tovan.dat", before.Bytes("tovan.dat"));
+    return Open();
   }
   // Looks the form up on every call, because closing the dialog removes it and a reference kept
   // from before would dangle. The throw ends a test that expects an open dialog instead of letting
@@ -295,7 +303,7 @@
     ASSERT_TRUE(r.Open()) << c.what;
     for (int box : c.clicks) r.Click(box);
     ASSERT_TRUE(r.Dlg().Click("OK_button"));
-    // The dialog is closed from here on, so the checks below go to the table and the file and no
+    // The dialog is closed from here on, so the checks on r go to the table and the file and no
     // longer through Dlg.
     EXPECT_FALSE(r.options.IsOpen()) << c.what;
     EXPECT_EQ(r.EnabledSlots(), c.slots) << c.what;
@@ -309,6 +317,16 @@
       EXPECT_EQ(stored.at(key), c.slots.count(slot) ? "-1" : " 0") << c.what << " " << key;
     }
     EXPECT_TRUE(r.host.messages.shown.empty()) << c.what;
+
+    // The next start shows the choice again. "All" is not stored as such: the boxes it ticked come
+    // back, but "All" itself does not, and EffectBoxFor never names it either.
+    std::set<int> boxes;
+    for (int slot : c.slots) boxes.insert(EffectBoxFor(slot + 1));
+    Rig again;
+    ASSERT_TRUE(again.OpenAfter(r)) << c.what;
+    EXPECT_EQ(again.TickedBoxes(), boxes) << c.what;
+    EXPECT_EQ(again.EnabledSlots(), c.slots) << c.what;
+    EXPECT_TRUE(again.host.messages.shown.empty()) << c.what;
   }
 }
 
@@ -339,6 +357,18 @@
   EXPECT_EQ(stored.at("UseDemoImgs"), " 0");
   // OK writes the password file too, here with protection off.
   EXPECT_EQ(r.StoredRecord().PassProt, 0);
+
+  // The next start has to show what was stored, or another OK would write something else over it.
+  Rig again;
+  ASSERT_TRUE(again.OpenAfter(r));
+  EXPECT_EQ(again.Dlg().Value("HScroll2"), 9);
+  EXPECT_EQ(again.Dlg().Text("DispTime"), DisplayTimeText(45, 9));
+  EXPECT_EQ(again.Dlg().Value("Ord_Rand_Opt"), 1);
+  EXPECT_EQ(again.Dlg().Value("Ord_Alpha_Opt"), 0);
+  EXPECT_EQ(again.Dlg().Value("EnlargeImageCheck"), 1);
+  EXPECT_EQ(again.Dlg().Value("Check1"), 0);
+  EXPECT_EQ(again.s.ImgDir, "/pics/");
+  EXPECT_TRUE(again.host.messages.shown.empty());
 }
 
 // OK and Test each replace the settings file once, with exactly what the keys written
@@ -435,11 +465,8 @@
     r.Dlg().Scroll("HScroll1", seconds);
     r.Dlg().Click("OK_button");
     EXPECT_EQ(r.Stored().at("DelayOption"), " " + std::to_string(seconds));
-    // A second rig stands for the next start: it shares nothing with the first but the bytes of
-    // the settings file.
     Rig again;
-    again.host.WriteIni(r.Bytes("tovan.INI"));
-    ASSERT_TRUE(again.Open()) << seconds;
+    ASSERT_TRUE(again.OpenAfter(r)) << seconds;
     EXPECT_EQ(again.Dlg().Text("DispTime"), DisplayTimeText(seconds, 9));
     EXPECT_TRUE(r.host.messages.shown.empty()) << seconds;
     EXPECT_TRUE(again.host.messages.shown.empty()) << seconds;
@@ -468,8 +495,7 @@
   EXPECT_EQ(r.Dlg().Text("DispTime"), "          120");  // ten while moving
   r.Dlg().Click("OK_button");
   Rig again;
-  again.host.WriteIni(r.Bytes("tovan.INI"));
-  ASSERT_TRUE(again.Open());
+  ASSERT_TRUE(again.OpenAfter(r));
   EXPECT_EQ(again.Dlg().Text("DispTime"), "         120");
 }
 
